The tests of the schedule CSV stay with very short files and a device that takes everything. A fault that loses or tears rows in a long file, mistakes a refused write for success, or tells progress wrongly could slip through. Extend them so that a schedule of thousands of periods is checked row by row along with the progress told, a refusing device is shown to fail the export, and a stopped export leaves only the beginning of the text. The row count check should cover the first count past the build, and the CSV writer and plain amounts should be checked for appending. Program behaviour stays the same.

The helper `ScheduleCsv` writes into a `QBuffer` and returns the text, so the tests that go through it see a device that accepts everything. `WriteScheduleCsv` promises more than that. It fails with `std::runtime_error` when `out` fails, it steps its `WorkControl` at each row written, and it writes rows 1 to n followed by the totals row. A user exporting a long schedule to a nearly full disk relies on all of these promises at once.

Length is the first gap. `CsvWriter` gathers text that its caller passes on, and its `Clear` keeps the room for what follows, so a long file probably reaches the device in several stretches. A mistake at the border between two stretches would not show in a file of a few rows. I therefore want a schedule of 20,000 periods, with every line compared against the row the schedule itself holds.

I choose 100000 at 0.6 % a year for that schedule. The rate per month is 0.0005, so over 20,000 months the growth factor is about e to the tenth power, roughly 22,000. Rounding errors in the balance stay far below a cent at that factor. At 6 % the factor would be astronomically large and the last balances would be noise, which makes a poor example even if the text still agreed with the rows.

The expected lines come from `state.Schedule.Row(k)` and the existing `PlainMoney` helper instead of literals. Building one huge expected string and comparing it in a single check would be shorter, but a failure would print hundreds of kilobytes. Reading the CSV with `std::getline` from a string stream lets `ASSERT_EQ` stop at the first wrong line. Each line keeps its `\r`, so the CRLF ending is checked at the same time.

The totals line needs its own treatment. It is row n + 1 of the schedule, it is labelled `Total`, and its balance field is empty, so the shared part of the expected text ends with a comma and only the period rows add a balance. After the totals line the next read must give an empty string, which catches a duplicated or surplus row at the end.

The same run can observe the progress. In the present stop test the callback takes a `double` and ignores it, so a fraction that ran backwards or past 1 would go unnoticed there. I give `ScheduleCsv` an optional `WorkControl`, with a default that keeps its existing calls as they are, and I collect the fractions. They must number at least 20,000, be sorted, start no lower than 0 and end no higher than 1. I deliberately do not demand an exact count or a last value of exactly 1, because the interface promises neither.

For a refused write I need a device that can fail on purpose. A read-only or closed `QBuffer` would refuse from the first byte, but it could not accept some writes and refuse a later one. A small `QIODevice` subclass, `FullDevice`, has room for a given number of bytes, takes each write that fits and returns -1 for the others. It reports itself as sequential, so no seeking is involved, and it keeps what it took for comparison.

Three amounts of room are useful for the long file: 0, half of the text, and one byte less than the text. With the last one, the write that carries the final byte must be refused however the text is divided, so an unchecked last write is caught. In all three cases `std::runtime_error` is expected, and what the device took must be the beginning of the whole text. A fourth device with exactly enough room must take the whole text, which shows that the failures come from the missing room and not from the device itself.

The schedule without periods deserves the same check. Its text is just the heading and `Total,.00,.00,.00,`, so it probably goes out in one final write. A writer that checked its result only while passing on full stretches would report success for this file. With a device of room 0, the present lines say nothing about that, and the new check requires the exception.

The test for a schedule past its build uses 12 built periods and tries n = 24 and n = -1. With n = 24 the writer needs row 25, far beyond the 13 rows that exist, so a check that is off by one would still pass. With n = 13 it needs row 14, the first row missing, while row 13 does exist and is the totals row. A writer that checked only for row n would take that totals row for a period. Adding 13 therefore pins the boundary the interface states.

In that test I also pass a control that counts its calls and expect 0. The failure comes before anything is written and the control is stepped per row written, so no progress may be told. This matters to whoever shows the progress, because an export that cannot start should not appear to have begun.

The stop test already shows that `told` stays at 100, but it says nothing about the bytes in the buffer. I keep its set-up and compare the buffer with the complete text afterwards. The written part must be shorter than the whole and must be its beginning. It may well be empty if the rows were still being gathered, so I do not demand a minimum length.

Two building blocks need direct checks, because a fault in them would be harder to read from a long file. `UnquotedField` returns the text to append to, so I mix it with a quoted field and an empty one and expect `12,"a,b",,-2.50` and a CRLF. After `Clear` the text must be empty, and the next row must begin without a comma. `AppendPlainMoney` appends to a given string, while `PlainMoney` always hands it an empty one, so an implementation that overwrote its argument would pass there. Starting from `7` and adding 1234.5, 2.675, -0.004 and 123456789012.345, the row must read `7,1234.50,2.68,.00,123456789012.35`. These values include a tie of the cents and an amount beyond a hundred billion, which the header says are left to `PictureText`.

The standard headers for the new pieces have to be included: `<algorithm>` for `std::is_sorted`, `<stdexcept>` for `std::runtime_error`, and `<cstddef>`, `<cstdint>` and `QIODevice` for the types. The comment at the head of the file should also mention the long file and what cuts it short. The new expectations follow from the declared behaviour of the functions, so they should hold without any change to the program.

@@ -1,11 +1,17 @@
 // The pieces of the schedule CSV and of the command line's text: CSV quoting, amounts without
-// grouping, the schedule's rows as the grid shows them, and report lines as plain text.
+// grouping, the schedule's rows as the grid shows them, a long file's way to its device and what
+// cuts it short, and report lines as plain text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,24 @@
               "plain,-12.50,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\nnext\r\n");
     // Take hands the text over and leaves the writer empty.
     EXPECT_EQ(csv.Text(), "");
+}
+
+// Numbers are appended in place, and text already passed on is cleared between rows: the row after
+// Clear starts without a comma.
+TEST(CsvWriterTest, UnquotedFieldsJoinTheRowAndClearStartsAfresh) {
+    CsvWriter csv;
+    csv.UnquotedField() += "12";
+    csv.Field("a,b");
+    csv.UnquotedField();
+    csv.UnquotedField() += "-2.50";
+    csv.EndRow();
+    EXPECT_EQ(csv.Text(), "12,\"a,b\",,-2.50\r\n");
+
+    csv.Clear();
+    EXPECT_EQ(csv.Text(), "");
+    csv.UnquotedField() += "13";
+    csv.EndRow();
+    EXPECT_EQ(csv.Take(), "13\r\n");
 }
 
 std::string PlainMoney(double value) {
@@ -66,6 +90,17 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(PlainMoney(value), text) << value;
     }
+}
+
+// What the text holds already must stay, for plain cents, a tie of the cents, an amount that rounds
+// to zero and one beyond a hundred billion alike.
+TEST(PlainMoneyTest, AddsToTheTextItIsGiven) {
+    std::string row = "7";
+    for (const double value : {1234.5, 2.675, -0.004, 123456789012.345}) {
+        row += ',';
+        AppendPlainMoney(row, value);
+    }
+    EXPECT_EQ(row, "7,1234.50,2.68,.00,123456789012.35");
 }
 
 // Against PictureText itself: amounts of every size, and amounts a few units of the last place
@@ -97,11 +132,34 @@
     }
 }
 
+// A device with room for so many bytes: it takes each write that fits and refuses the others.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(std::size_t room) : room_(room) {}
+
+    bool isSequential() const override { return true; }
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken_.size() + static_cast<std::size_t>(size) > room_) {
+            return -1;
+        }
+        taken_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 // Writes the CSV into an in-memory buffer, so no file is involved.
-std::string ScheduleCsv(const LoanState& state) {
+std::string ScheduleCsv(const LoanState& state, const WorkControl& control = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteScheduleCsv(buffer, state.Schedule, state.n);
+    WriteScheduleCsv(buffer, state.Schedule, state.n, control);
     return buffer.data().toStdString();
 }
 
@@ -128,28 +186,88 @@
               "Total,519.83,19.83,500.00,\r\n");
 }
 
+// Rows by the thousand, each against the schedule's own, so that none is lost, doubled or torn on
+// its way. The progress told meanwhile never falls, stays within 0 to 1 and comes at every row.
+TEST(ScheduleCsvTest, ALongScheduleArrivesWholeWhileProgressRises) {
+    const LoanState state = SolvedForPayment(100000, 0.6, 20'000);
+    std::vector<double> told;
+    const WorkControl control{.stop = {},
+                              .progress = [&](double fraction) { told.push_back(fraction); }};
+    std::istringstream csv(ScheduleCsv(state, control));
+    // The next line with its '\r'; empty past the end.
+    const auto nextLine = [&] {
+        std::string line;
+        std::getline(csv, line);
+        return line;
+    };
+    const auto amounts = [](const ScheduleRow& row) {
+        return PlainMoney(row.Payment) + ',' + PlainMoney(row.Interest) + ',' +
+               PlainMoney(row.Principal) + ',';
+    };
+    EXPECT_EQ(nextLine(), "Period,Payment,Interest,Principal,Balance\r");
+    for (std::int32_t k = 1; k <= state.n; ++k) {
+        const ScheduleRow row = state.Schedule.Row(k);
+        ASSERT_EQ(nextLine(),
+                  std::to_string(k) + ',' + amounts(row) + PlainMoney(row.Balance) + '\r');
+    }
+    EXPECT_EQ(nextLine(), "Total," + amounts(state.Schedule.Row(state.n + 1)) + '\r');
+    EXPECT_EQ(nextLine(), "");
+
+    ASSERT_GE(told.size(), 20'000u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 1);
+}
+
 // With zero periods only the header and a totals row of .00 amounts are written.
 TEST(ScheduleCsvTest, NoPeriodsLeaveTheTotalsRowAlone) {
     LoanState state = Loan(1000, 100, 12, 0, 0);
     BuildSchedule(state);
     EXPECT_EQ(ScheduleCsv(state),
               "Period,Payment,Interest,Principal,Balance\r\nTotal,.00,.00,.00,\r\n");
-}
-
-// n past the 12 built rows, or negative, throws LoanError before any byte reaches the buffer.
+
+    // Even so short a file does not pass for written when the device refuses it.
+    FullDevice device(0);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WriteScheduleCsv(device, state.Schedule, state.n), std::runtime_error);
+}
+
+// n past the 12 built rows, or negative, throws LoanError before any byte reaches the buffer and
+// before any progress is told. At 13 the totals row stands where the last period should.
 TEST(ScheduleCsvTest, ASchedulePastItsBuildWritesNothing) {
     LoanState state = SolvedForPayment(1000, 12, 12);
-    for (const std::int32_t n : {24, -1}) {
+    int told = 0;
+    const WorkControl control{.stop = {}, .progress = [&](double) { ++told; }};
+    for (const std::int32_t n : {13, 24, -1}) {
         state.n = n;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_THROW(WriteScheduleCsv(buffer, state.Schedule, state.n), LoanError);
-        EXPECT_TRUE(buffer.data().isEmpty());
-    }
+        EXPECT_THROW(WriteScheduleCsv(buffer, state.Schedule, state.n, control), LoanError) << n;
+        EXPECT_TRUE(buffer.data().isEmpty()) << n;
+        EXPECT_EQ(told, 0) << n;
+    }
+}
+
+// However late the device refuses a write, down to the last byte, the export fails, and what the
+// device took before is the beginning of the text. With just enough room it takes the whole.
+TEST(ScheduleCsvTest, FailsWhenTheDeviceRefusesAWrite) {
+    const LoanState state = SolvedForPayment(100000, 0.6, 20'000);
+    const std::string whole = ScheduleCsv(state);
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteScheduleCsv(device, state.Schedule, state.n), std::runtime_error) << room;
+        EXPECT_TRUE(whole.starts_with(device.Taken())) << room;
+    }
+    FullDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    WriteScheduleCsv(device, state.Schedule, state.n);
+    EXPECT_TRUE(device.Taken() == whole);
 }
 
 // The callback requests the stop on its 100th call. told staying at 100 shows that writing reports
-// no more progress once the stop is seen.
+// no more progress once the stop is seen. What the buffer holds by then is the beginning of the
+// text, and not all of it.
 TEST(ScheduleCsvTest, StopsWhenProgressSaysSo) {
     const LoanState state = SolvedForPayment(100000, 6, 360);
     int told = 0;
@@ -163,6 +281,10 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(WriteScheduleCsv(buffer, state.Schedule, state.n, control), WorkStopped);
     EXPECT_EQ(told, 100);
+    const std::string whole = ScheduleCsv(state);
+    const std::string written = buffer.data().toStdString();
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
 }
 
 // The same report goes to a recorder and to the text facility; the text must be the recorded
